newsAlertBlock works out what a notice holds by counting its raw fields and indexing into them. The same position means a link in one notice and the seen-key in another, the five-field test stands in two places, and the layout has to be explained in a comment. QLNNewsNotice already names these parts, so the layout is known twice and the two can drift apart. Please have the alert go by the notice's named parts, with marking as seen and opening the link readable on their own. Texts, buttons, settings and log lines stay as they are.

newsAlertBlock receives the notice as a plain vector of strings and decides everything from its size n. With n at 3 or more it sets the informative text, with 4 or more it treats the last field as the seen-key, and with 5 or more it adds the website button and later opens fields[3]. The method therefore carries a private description of the document format, spread over five comparisons and a comment above the function.

The awkward part is fields[3]. In a notice of four fields that entry is the seen-key, and in a notice of five it is the link. Nothing in the expression says which one is meant, so the n >= 5 test has to be repeated after the alert has run. A comment there explains why. If somebody changes one of the two tests and forgets the other, the website button and the action behind it disagree.

QLNNewsNotice already gives these parts names. It declares title(), informativeText(), link() and seenKey(), and the last three are optionals documented as present from three, five and four fields on. Those are the same thresholds that newsAlertBlock tests by hand. The class that reads the document is the right owner of its layout, so the alert should ask it rather than count again.

The signature has to stay as it is, because newsAlertBlock is a public member of the delegate and takes a vector of fields. I therefore build a QLNNewsNotice from the vector inside the method. Its public constructor does exactly that. This copies a handful of short strings once per notice, which is of no importance next to a modal alert.

The accessors rely on there being at least two fields, as the class states, and title() reads the second entry directly. The present code returns early when n < 2, and I keep that return in front of the construction. A vector with one entry, or an empty one, still leads to no alert and touches no setting. From then on, no other field count appears in the method.

The rest of the method does three separate jobs: composing the alert, marking the notice and following the link. I give each its own function in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the delegate's header. None of the three needs the delegate's state, since the constants they use and newsNoticeSeen are public and static. File-local functions are therefore enough.

alertForNotice sets the title, the informative text when there is one, the two buttons when there is a link, and the icon. The condition for the website button becomes notice.link(), which says what is meant. An alert without a link still gets no button from this code, and the alert class then supplies its single "OK", as its header says. The icon moves next to the other properties, where it belongs.

markNoticeSeen reads whether the notice was seen, then writes the prefixed setting and synchronizes, and returns the earlier answer. The order matters, because reading after writing would always answer true and no notice with a seen-key would ever be shown. The write also happens for a notice that was already seen, as it does today. That way a notice known only under its bare key gets the prefixed setting too. I keep both points and say so in the comment.

Today the alert is partly composed before the seen-key is examined, and is then thrown away when the notice was seen. In the new order the key comes first and the alert is composed only if it is going to be shown. Composing an alert only fills in members of a local object, so nobody can notice the difference. The marking still comes before runModal, so quitting while the alert is up still counts as seen.

The prefixed name is put together in two places at present, once in newsNoticeSeen and once in newsAlertBlock. Reader and writer have to agree on it, or a notice would come back at each launch. I let both go through seenKeySetting, which joins kNewsSeenKeyPrefix and the key exactly as the two expressions do now. The stored setting keeps its name, so notices already marked remain marked. The comment on newsNoticeSeen names newsAlertBlock as the writer, so it has to name markNoticeSeen instead.

Take a notice with the fields "all", "Title", "Text", "about" and "autumn", not seen before. Under the present lines n is 5, the key is "autumn", and both buttons are added. If the first one is taken, fields[3] is "about", which has no scheme and so gives no URL, and the log line says that nothing is opened. Under the new lines link() gives "about" and seenKey() gives "autumn", so the buttons, the setting and the log line are the same.

Now take four fields: "all", "Title", "Text" and "autumn". At present n is 4, no button is added, "autumn" is marked, and the first-button answer leads nowhere because n >= 5 fails. In the new code link() is empty, so alertForNotice adds no button and the block after runModal is skipped, while seenKey() still gives "autumn". When that key was marked earlier, both forms write the setting again and return without an alert.

The one thing to confirm is the accessors' behaviour beyond five fields. The present code takes fields[3] as the link and the last entry as the key, however many fields there are. The class documents seenKey() as the last field, and link() probably returns the fourth, but I should check that in its implementation. The same goes for empty entries: an empty informative text or link should still count as present, because the present code looks at the count alone.

Tests should pin down the alert for two, three, four, five and six fields: its title, message, buttons and icon, and which setting is written. For five fields, one case takes the website button with a web address and expects it to be opened, and another takes it with "about" and expects the log line. A notice marked under its bare key should show no alert and should end up marked under the prefixed name as well. A one-field vector should show nothing. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The setting a notice's seen-key is marked under; the reader and the writer of the mark share it.
+std::string seenKeySetting(const std::string& seenKey) {
+    return QuillaneAppDelegate::kNewsSeenKeyPrefix + seenKey;
+}
+
 // A host name with an optional port, nothing that could reach into the
 // rest of an address.
 bool isHostName(const std::string& host) {
@@ -26,6 +31,38 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                c == ':';
     });
+}
+
+// The alert as it is shown. The website button is there exactly when the notice has a link; without
+// one no button is added and the alert supplies its own "OK".
+ns::Alert alertForNotice(const QLNNewsNotice& notice) {
+    ns::Alert alert;
+    alert.setMessageText(notice.title());
+    if (const auto text = notice.informativeText()) alert.setInformativeText(*text);
+    if (notice.link()) {
+        alert.addButtonWithTitle(QuillaneAppDelegate::kNewsWebsiteButton);
+        alert.addButtonWithTitle("OK");
+    }
+    alert.setIconName(QuillaneAppDelegate::kNewsIconName);
+    return alert;
+}
+
+// Marks the notice of the seen-key as shown and answers whether it had been shown before. The mark
+// is written in either case, so a notice known by its bare key gets the prefixed setting too.
+bool markNoticeSeen(const std::string& seenKey) {
+    // Read before the write, which would make every notice a seen one.
+    const bool seen = QuillaneAppDelegate::newsNoticeSeen(seenKey);
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.setBool_forKey(true, seenKeySetting(seenKey));
+    defaults.synchronize();
+    return seen;
+}
+
+// Opens the link in the browser when it is a web address; any other link is logged.
+void openNoticeLink(const std::string& link) {
+    const auto url = ns::URL::URLWithString(link);
+    if (url && url->isWebAddress()) ns::Workspace::shared().openURL(url->absoluteString());
+    else ns::log("The news notice's link is not a web address; nothing is opened: " + link);
 }
 
 } // namespace
@@ -88,45 +125,28 @@
     performOnMain([fields = notice->fields()](QuillaneAppDelegate& self) { self.newsAlertBlock(fields); });
 }
 
-// Accepts the bare key as well as the prefixed one, while newsAlertBlock writes just the prefixed
+// Accepts the bare key as well as the prefixed one, while markNoticeSeen writes just the prefixed
 // form.
 bool QuillaneAppDelegate::newsNoticeSeen(const std::string& seenKey) {
     auto& defaults = ns::UserDefaults::standard();
-    return defaults.boolForKey(kNewsSeenKeyPrefix + seenKey) || defaults.boolForKey(seenKey);
+    return defaults.boolForKey(seenKeySetting(seenKey)) || defaults.boolForKey(seenKey);
 }
 
-// The field count decides what is shown. With 3 fields there is a title and a text but no
-// seen-key, so nothing is marked; with 4 the last field is the key and there is no website button;
-// with 5, fields[3] is the link and fields[4] the key.
+// The parts the notice has decide what is shown; which field holds which part is QLNNewsNotice's
+// business. A notice without a seen-key is not marked and shows each time.
 void QuillaneAppDelegate::newsAlertBlock(const std::vector<std::string>& fields) {
-    const std::size_t n = fields.size();
-    if (n < 2) return;
-    ns::Alert alert;
-    alert.setMessageText(fields[1]);
-    if (n >= 3) alert.setInformativeText(fields[2]);
-    if (n >= 5) {
-        alert.addButtonWithTitle(kNewsWebsiteButton);
-        alert.addButtonWithTitle("OK");
-    }
-    if (n >= 4) {
-        const std::string& seenKey = fields.back();
-        // Marked before it shows: quitting while it is up counts as seen.
-        const bool seen = newsNoticeSeen(seenKey);
-        auto& defaults = ns::UserDefaults::standard();
-        defaults.setBool_forKey(true, kNewsSeenKeyPrefix + seenKey);
-        defaults.synchronize();
-        if (seen) return;
-    }
-    alert.setIconName(kNewsIconName);
+    // A notice needs its system tag and its title.
+    if (fields.size() < 2) return;
+    const QLNNewsNotice notice(fields);
+    // Marked before it shows: quitting while it is up counts as seen.
+    const auto seenKey = notice.seenKey();
+    if (seenKey && markNoticeSeen(*seenKey)) return;
+    ns::Alert alert = alertForNotice(notice);
 
     ns::Application::shared().activateIgnoringOtherApps(true);
     const ns::ModalResponse response = alert.runModal();
-    // The count is tested again because with fewer than five fields no website button was added,
-    // and fields[3] is then absent or the seen-key.
-    if (response == ns::AlertFirstButtonReturn && n >= 5) {
-        const auto url = ns::URL::URLWithString(fields[3]);
-        if (url && url->isWebAddress()) ns::Workspace::shared().openURL(url->absoluteString());
-        else ns::log("The news notice's link is not a web address; nothing is opened: " + fields[3]);
-    }
+    // Without a link the first button is the alert's own "OK".
+    const auto link = notice.link();
+    if (link && response == ns::AlertFirstButtonReturn) openNoticeLink(*link);
     ns::Application::shared().activateIgnoringOtherApps(true);
 }
